In the policy text, section and key names count only in one exact letter case. An administrator who writes "[audit]" and "required = 1" gets an entry named "audit.required", which is not the name the program knows. Names the program knows should be accepted in any ASCII letter case, and a key repeated in another case should still keep its last value. Unknown names should stay as written.

ParsePolicyText joins the current section, a dot and the trimmed key, and stores the value in `out` under exactly that text. The map orders its keys with std::less<>, so two names that differ only in letter case are two separate entries. For "[audit]" followed by "required = 1", `out` therefore holds "audit.required" with the value "1" and nothing under "Audit.Required". The parser returns true, so the administrator gets no hint that the line names something else. The code that turns these values into a policy probably looks for the exact spelling, in which case the setting simply keeps its default.

I want to settle the spelling where the name is stored, not where it is looked up later. A lookup that ignores case would have to choose between "Audit.Required" and "audit.required" when both are present, and the map no longer knows which came last in the text. The comment above ParsePolicyText promises that a repeated key keeps its last value. If the name is brought to its known spelling before the assignment, both lines write to the same entry and the promise holds across spellings too. For "[Audit]" with "Required = 0" and then "required = 1", the present code stores two entries, "Audit.Required" as "0" and "Audit.required" as "1". With the change there is one entry, "Audit.Required", with the value "1".

The known spellings are already in kKnown, so a helper can walk that table and return the matching key. This needs no second list that could drift from the first. Comparing lowered copies through ascii::Lower keeps the result independent of the locale and leaves every byte outside A to Z alone. The table is tiny and a policy text is probably short, so the extra copies do not matter.

A name that matches no row must come back untouched. Lowering everything would be simpler, but it would change the entries callers get for names the program does not know, and would lose what the administrator wrote. So "[audit]" with "Colour = 1" still gives "audit.Colour". Values are not touched either, which matters for a directory on a file system that distinguishes case. The check for a bad line comes before the assignment, so its message and the entries kept on failure follow the same rules as before. The posix policy source passes its values map straight to ParsePolicyText, so it gets the known spellings without any change of its own.

Tests should pin down four things: a lower-case section and key yield "Audit.Required", an upper-case "[WRITES]" with "VERIFY = 1" yields "Writes.Verify", a key repeated in another case leaves one entry with the later value, and an unknown name keeps its letters. A mixed-case directory value that comes through unchanged is worth one more check, since it shows that only names are adjusted.

@@ -41,10 +41,32 @@
     p.auditRequired = true;
 }
 
+std::string Lowered(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        c = ascii::Lower(c);
+    }
+    return lower;
+}
+
+// The spelling in kKnown of a name that differs from it in ASCII letter case at most; any other
+// name comes back as it was written.
+std::string KnownSpelling(const std::string& name) {
+    const std::string lower = Lowered(name);
+    for (const Known& k : kKnown) {
+        if (Lowered(k.key) == lower) {
+            return k.key;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
-// "[Audit]" followed by "Required = 1" gives "Audit.Required" the value "1". A repeated key keeps
-// its last value, and on failure `out` still holds what came before the bad line.
+// "[Audit]" followed by "Required = 1" gives "Audit.Required" the value "1", and so does
+// "[audit]" followed by "required = 1": a known name may be written in any letter case. A
+// repeated key keeps its last value, whatever the case of each, and on failure `out` still holds
+// what came before the bad line.
 bool ParsePolicyText(std::string_view text, std::map<std::string, std::string, std::less<>>& out,
                      std::string& why) {
     std::string section;
@@ -66,7 +88,9 @@
             why = "line " + std::to_string(number) + " is no [Section] and no Key=value";
             return false;
         }
-        out[section + "." + std::string(Trimmed(line.substr(0, eq)))] =
+        // Settled before the value is stored, so that the last of two spellings wins.
+        const std::string name = section + "." + std::string(Trimmed(line.substr(0, eq)));
+        out[KnownSpelling(name)] =
             std::string(Trimmed(line.substr(eq + 1)));
     }
     return true;
